The car tests for top speed, boost, braking to a stand, five-second distance, full-lock circles and a car left by its driver all work the car through the Vertical and Horizontal axes, the Jump button and left shift. A player on a phone uses the touch controls instead, so a fault in how touch boost, handbrake or throttle reaches the car would slip past these scenarios. Please run them in both input modes, with the same expectations in each, and make a failure say which mode it happened in. The existing checks should stay as strict as they are.

The scenarios in question build a `Track` and then talk to the World's input directly. The top speed test sets the "Vertical" axis, holds `engine::Key::LeftShift` for the boost and presses "Jump" for the brake. The distance test, the circle test and the test of an idle car do the same with the axes. None of them chooses a mode, so each runs in Simple mode, because `CleanInput::reset()` calls `VehicleInput::reset()` and that puts the mode back to Simple.

`CarController` documents two sources for its commands. In Simple mode it reads the axes, the button and the key. In Touch mode it reads `accel_fwd` or `accel_back` for the throttle, moves the steering toward `steer_amount`, and takes `brake` as the handbrake and `shift` as the boost. The two sources end in the same private `Command`, so the driving that follows should be the same. These scenarios prove that for one source and say nothing about the other.

The boost shows the gap well. The present test levels off near `max_speed`, which is 42 by default, then holds the key for 20 seconds and expects more than 5 above the speed it had. If the Touch branch forgot to copy `VehicleInput::shift`, this test would still pass, since it raises only the keyboard key. Run in Touch mode through the touch flag, the same scenario would stay near 42 and fail the check against `top + 5.0f`.

The obstacle to running the tests twice is that the choice of device is written into each body. I want a scenario to say what the driver does, and one place to know which device carries it. `Track` is the natural home, because it already owns the World whose input receives the axes. It gets `throttle`, `steer_to`, `brake` and `boost`, and each looks at `VehicleInput::mode` when it is called and writes either the touch value or the World's input.

For the repetition itself I prefer a value-parameterized fixture to a loop over modes inside each test. A loop would need a reset between the rounds, because `VehicleInput` is static and outlives a `Track`, while the World's input is new with every `Track`. It would also bury the mode in a trace message. With a parameter, every mode is a test of its own, with a clean start and its name in the report.

The fixture derives from `CleanInput` and overrides `SetUp`. It has to call `CleanInput::SetUp()` first and set the mode afterwards, because the reset would otherwise put Simple back and both instances would silently test the same thing. `TearDown` is inherited unchanged, so a Touch run leaves nothing behind for the next test. The name generator returns "Touch" or "Simple", which keeps the reported names readable, and its `std::string` calls for including `<string>`.

Three of the scenarios build more than one `Track` inside a single test: the distance test runs a car and then a bike, the idle test runs with and without `hold_when_idle`, and the circle test runs at two speeds. In Touch mode the second `Track` finds the values that the first one left in `VehicleInput`. That is harmless as long as every control a run uses is set again before time passes, and the distance and idle tests set the throttle right after building the scene. I state that rule beside the fixture, because a later test could break it unnoticed.

The circle test follows the same rule, and it has one more difference between the modes. Touch steering moves by at most `kSteerStep`, 0.07, per physics step, so full lock takes 15 steps instead of arriving at once. With a physics step of 0.02 s, which is the default and probably what these tests use, that is 0.3 s. Measuring begins only after `60 * 20` frames, so the ramp is long over and the radius should match the one driven by the axes.

Holding 20 km/h makes a concrete input. The target is `kmh / 3.6f`, about 5.56 m/s, and the pedal goes to 1 below it and to 0 at or above it. Today those values go to the "Vertical" axis alone. With `throttle`, Simple mode still receives exactly those axis values, while Touch mode gets them in `accel_fwd`. At 0 the controller falls back to `accel_back`, which the fixture has left at 0, so the car rolls instead of reversing.

That fallback is also why `throttle` covers forward driving only. In Touch mode reverse is a control of its own with a negative value, so a signed throttle would have to be split over two fields, and none of these scenarios reverses. The brake check keeps its order for a similar reason: the throttle is released first and the brake is applied afterwards, so in either mode the pedal does not work against the brake.

The idle test gains a sharper meaning in Touch mode. The pedal stays at full when `driven` becomes false, so a car that kept reading `accel_fwd` without a driver would not come to a stand with `hold_when_idle` set. The comment there speaks of the forward axis, which would be wrong for half of the runs, so it has to speak of the throttle. The comment on `reset()` also needs narrowing to tests that drive only by the axes, since the new fixture chooses a mode itself.

The speeds, times and bounds stay as they stand, because the controller promises the same driving for the same command and a looser bound for touch would hide the very difference I am looking for. What changes for someone running the tests is the names: these four scenarios move to a parameterized suite and appear once per mode, and the one named after Simple mode needs a name that fits both. A filter that picks out their old names would have to follow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.hpp"
@@ -37,7 +38,7 @@
     // both suites.
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
-    // Tests that drive by the axes set no mode of their own. They rely on this reset to undo the
+    // Tests that drive only by the axes set no mode of their own. They rely on this reset to undo the
     // Touch mode that others choose.
     static void reset() { VehicleInput::reset(); }
 };
@@ -74,9 +75,53 @@
             wall->add_component<engine::BoxCollider>().size = {40, 10, 2};
         });
     }
+
+    // The driver's controls, worked through whichever input the current mode reads.
+    static bool touch() { return VehicleInput::mode == pkg::InputMode::Touch; }
+    // Forward only, 0 to 1: in Touch mode reverse is a control of its own.
+    void throttle(float value) {
+        if (touch())
+            VehicleInput::accel_fwd = value;
+        else
+            w->input().set_axis("Vertical", value);
+    }
+    void steer_to(float value) {
+        if (touch())
+            VehicleInput::steer_amount = value;
+        else
+            w->input().set_axis("Horizontal", value);
+    }
+    void brake(bool on) {
+        if (touch())
+            VehicleInput::brake = on;
+        else
+            w->input().set_button("Jump", on);
+    }
+    void boost(bool on) {
+        if (touch())
+            VehicleInput::shift = on;
+        else
+            w->input().set_key(engine::Key::LeftShift, on);
+    }
 };
 
 using CarPhysics = CleanInput;
+
+// Runs each of its tests once per input mode; they drive through the controls of Track. The touch
+// values outlive a Track, so a test that builds several sets each control it uses again before it
+// lets time pass.
+struct CarPhysicsInBothModes : CleanInput, ::testing::WithParamInterface<pkg::InputMode> {
+    void SetUp() override {
+        CleanInput::SetUp();  // first, since it puts the mode back to Simple
+        VehicleInput::mode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InputModes, CarPhysicsInBothModes,
+                         ::testing::Values(pkg::InputMode::Simple, pkg::InputMode::Touch),
+                         [](const ::testing::TestParamInfo<pkg::InputMode>& p) {
+                             return std::string(p.param == pkg::InputMode::Touch ? "Touch" : "Simple");
+                         });
 
 TEST_F(CarPhysics, TouchThrottleIsForwardUnlessZeroThenBack) {
     Track t;
@@ -119,29 +164,29 @@
     EXPECT_NEAR(t.drive->steer(), 0.88f, 1e-5f);
 }
 
-TEST_F(CarPhysics, SimpleModeDrivesByTheAxesBrakesOnJumpAndBoostsOnShift) {
+TEST_P(CarPhysicsInBothModes, ThrottleReachesTopSpeedBoostRaisesItAndTheBrakeStopsTheCar) {
     Track t;
-    t.w->input().set_axis("Vertical", 1.0f);
+    t.throttle(1.0f);
     // Thirty seconds are enough to level off near max_speed, which gives the boost below a steady
     // speed to be measured against.
     t.w.run_for(30.0);
     const float top = t.drive->speed();
     EXPECT_NEAR(top, t.drive->max_speed, 1.5f);
-    t.w->input().set_key(engine::Key::LeftShift, true);
+    t.boost(true);
     t.w.run_for(20.0);
     EXPECT_GT(t.drive->speed(), top + 5.0f) << "boost raises the top speed";
-    t.w->input().set_key(engine::Key::LeftShift, false);
+    t.boost(false);
     // The throttle is released before braking, so the pedal does not work against the brake.
-    t.w->input().set_axis("Vertical", 0.0f);
-    t.w.press("Jump");
+    t.throttle(0.0f);
+    t.brake(true);
     t.w.run_for(6.0);
     EXPECT_NEAR(t.drive->speed(), 0.0f, 1e-3f) << "braked to a stand, not into reverse";
 }
 
-TEST_F(CarPhysics, FullThrottleForFiveSecondsCoversABelievableDistance) {
+TEST_P(CarPhysicsInBothModes, FullThrottleForFiveSecondsCoversABelievableDistance) {
     for (bool bike : {false, true}) {
         Track t(bike);
-        t.w->input().set_axis("Vertical", 1.0f);
+        t.throttle(1.0f);
         t.w.run_for(5.0);
         const float z = t.car->position().z;
         // Over 5 s these bounds mean an average speed between 10 and 24 metres per second.
@@ -156,18 +201,18 @@
 
 // At town speed a car turns on its tightest circle; faster, the turn rate
 // falls, so the circle widens but the car still turns.
-TEST_F(CarPhysics, FullLockDrivesASevenMetreCircleAtTownSpeedAndAWiderOneFast) {
+TEST_P(CarPhysicsInBothModes, FullLockDrivesASevenMetreCircleAtTownSpeedAndAWiderOneFast) {
     // Returns the measured radius together with the radius the controller reports. Each call uses
     // a fresh Track, so the slow run cannot affect the fast one.
     auto circle_at = [](float kmh) {
         Track t;
-        t.w->input().set_axis("Horizontal", 1.0f);
+        t.steer_to(1.0f);
         float min_x = 1e9f, max_x = -1e9f;
         // At 60 frames a second this is 40 s, of which the first 20 are only for getting up to
         // speed.
         for (int i = 0; i < 60 * 40; ++i) {
             // A foot on the pedal holding the speed, as a driver would.
-            t.w->input().set_axis("Vertical", t.drive->speed() < kmh / 3.6f ? 1.0f : 0.0f);
+            t.throttle(t.drive->speed() < kmh / 3.6f ? 1.0f : 0.0f);
             t.w.step();
             if (i < 60 * 20) continue;  // up to speed first
             // Half the spread in x is the radius only if at least one full circle fits in. At 20
@@ -244,13 +289,13 @@
     }
 }
 
-TEST_F(CarPhysics, ALeftCarBrakesToAStandWhenHeldIdleAndIsLeftAloneOtherwise) {
+TEST_P(CarPhysicsInBothModes, ALeftCarBrakesToAStandWhenHeldIdleAndIsLeftAloneOtherwise) {
     for (bool hold : {true, false}) {
         Track t;
         t.drive->hold_when_idle = hold;
-        t.w->input().set_axis("Vertical", 1.0f);
+        t.throttle(1.0f);
         t.w.run_for(3.0);
-        // The forward axis stays at full, so coming to a stand with hold_when_idle also shows that
+        // The throttle stays at full, so coming to a stand with hold_when_idle also shows that
         // a car nobody drives ignores the pedal.
         t.drive->driven = false;
         t.w.run_for(4.0);
